The profile tests spell out what is refused but say little about what is accepted. An explicit family is tried only as 300. An ATR is never tried at its longest allowed length. After a successful parse, PINs, key and files go unchecked, and the loader's errors are tested only for a missing file. A parser that refused a 33-byte ATR, or lost the default built-in PIN, would still pass. Please cover accepted profiles as thoroughly as refused ones, and add near misses for the COS1.0 mark, family names and reported line numbers. Keep every existing check.

The weakness is on the successful path. When `ParseCardProfile` returns true, the present tests look at `profile.family` in two cases, and in the unknown-section case they look at nothing but the return value. A `CardProfile` carries far more than a family: it holds the ATR, the PIN settings, a private key and the files. The emulated card is built from these fields, so a parser that returns true with wrong contents is the worse failure.

I start with the defaults, because `CardProfile.h` states them clearly. A profile that sets no built-in PIN gets `kDefaultBuiltInPin`, which is "90815090", so that an unpersonalised card can still be opened. `userTries` starts at `kDefaultUserTries`, which is 3. An empty user PIN, an empty change key and a null private key each mean that the card does not have that item. One function, `ExpectCardDefaults`, checks all of this for any profile that has only a `[card]` section.

Two details of that function matter. The built-in PIN is a `SecretVector`, so I build a `std::string` from its `begin()` and `end()`, and a mismatch then prints as readable text. The key is a `shared_ptr` to `EVP_PKEY`, which OpenSSL leaves as an incomplete type. Some gtest versions may try to print the pointee in `EXPECT_EQ`, so I compare with `nullptr` inside `EXPECT_TRUE`.

The upper-case `[CARD]` test is the natural first place for it. Today its 19-byte ATR must give `CardFamily::Cos400`, and nothing else is compared. With the new lines the same text must also give exactly those 19 bytes in `profile.atr`, and the defaults must hold. A parser that recognised the family but kept a truncated ATR passes the present test and fails the new one.

The explicit family is next. The present test gives the 13-byte generic ATR with `family = 300` and expects `Cos300`. That proves the key wins for one of the four names. I turn it into a table in which 300, 400 and 600 go with the generic ATR, and `generic` goes with the ATR that carries the COS1.0 mark. The last row is the interesting one, because it overrides in the opposite direction.

That `generic` row catches a plausible mistake. `CardProfile::family` is initialised to `Generic`, so a parser could treat `Generic` as "not given" and fall back to the ATR. For the COS1.0 ATR it would then return `Cos300`. The present input, with `family = 300`, returns `Cos300` either way and cannot show this. Each row also checks that `FamilyFromAtr` gives a different family, so no row can quietly stop testing the override.

For the ATR length, the error text names the limits: 2 to 33 bytes. The accepted ATRs in the parser tests I am changing have 19, 13 and 2 bytes, so the upper limit is not tried from the accepted side. If the parser compared with `>= 33` instead of `> 33`, those inputs would still parse. A 33-byte ATR would be refused, and no present check there would notice.

I considered adding only a 33-byte row, but a long hex literal is hard to count by eye. A loop over lengths 1 to 34 is clearer: it builds the bytes as a vector, formats them with `platform::ToHex`, and knows the length by construction. Length 1 gives the text `atr = 3B` and must fail with "line 2: atr: an ATR has 2 to 33 bytes". Length 2 gives `atr = 3B00` and must parse. Lengths 33 and 34 pin the upper limit in the same way.

Unknown sections need a stronger check than a true result. Today `[later]` holds the harmless key `anything`. If keys leaked between sections, that might go unseen. The additional profile puts `atr = 3B01` in a section before `[card]` and `family = 300` in one after it. The result must have the ATR `3B00` and the family `Generic`. The existing text stays, since it is the simplest form of the case.

`FamilyFromAtr` gets near misses around the COS1.0 mark, which the header places at historical bytes 8 to 13. One row drops the last byte of the mark, one moves the mark forward by a byte, and one changes its final 0 to a 1. A fourth row is just `3B7E`, where T0 announces 14 historical bytes and none follow. Each must be `Generic`, and the truncated rows also guard against reading past the end.

`ParseFamily` has the same kind of gap. The name "500" shares no beginning with a valid name, so a lookup that compared only a prefix would still refuse it. "30" and "3000" catch that error in both directions, as one is shorter than "300" and the other longer. I put them in a loop with "500", and each failure prints the name concerned.

The refusal rows in the area I am extending mostly place the error on the last line of a short `[card]` section. The new rows vary the position: a bad family before the ATR, a repeated `family` key with a valid ATR after it, a bad header after a complete section, and bad hex after another section. The last one must report line 4. A parser that counted lines from the start of the section would report line 2 there, which the present row layout hardly distinguishes.

For `LoadCardProfile`, the present error test uses a path that does not exist, so it never reaches the text. The header promises file and line on any error. I write a small broken file to `testing::TempDir()` and expect both the path and "line 2: atr: not hex" in the message. That the loader keeps the parser's wording is an inference from the header, but a probable one. A valid file checks the path, name, ATR, family and defaults.

The temporary files must not outlast the test, so each test calls `std::remove` straight after loading, before any expectation can end it. The two tests use different file names, so they do not collide when they run in parallel. `WriteProfile` reports a failed write itself, which keeps a full disk from looking like a parser bug. I leave `profile.directory` out of these checks, because `TempDir` may end in a separator and the expected spelling would depend on the platform.

@@ -4,9 +4,15 @@
  * Table rows stream their label, text or file name into a failed expectation, so the row at fault
  * can be found. The tests share no state: each builds its own profile and error string. The sample
  * test also reads files from VESKA_TEST_PROFILE_DIR, which has to expand to a string without a
- * trailing slash.
+ * trailing slash. A load test that needs a file of its own writes it to the temporary folder of
+ * gtest and removes it again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "emulator/CardProfile.h"
 #include "platform/HexText.h"
@@ -20,6 +26,28 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(platform::ParseHex(hex, &bytes)) << hex;
     return bytes;
+}
+
+// What a profile with nothing but a [card] section must leave at its default: the host's built-in
+// PIN, no user PIN, no secured PIN change, no key and no files.
+void ExpectCardDefaults(const CardProfile& profile) {
+    const PinSettings& pins = profile.pins;
+    EXPECT_EQ(std::string(pins.builtIn.begin(), pins.builtIn.end()), kDefaultBuiltInPin);
+    EXPECT_TRUE(pins.user.empty());
+    EXPECT_EQ(pins.userTries, kDefaultUserTries);
+    EXPECT_TRUE(pins.changeKey.empty());
+    EXPECT_TRUE(profile.privateKey == nullptr);
+    EXPECT_TRUE(profile.files.empty());
+}
+
+// Writes a profile to the temporary folder and returns its path. The caller removes the file.
+std::string WriteProfile(const char* name, const char* text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 struct AtrCase {
@@ -46,6 +74,10 @@
         // T0 = 7F: 15 historical bytes, so the family tests do not apply.
         {"T0 7F", "3B7F110000 8680000310000001 434F53312E30 00", CardFamily::Generic},
         {"too short", "3B7E110000 434F53312E30", CardFamily::Generic},
+        {"COS1.0 mark cut by a byte", "3B7E110000 8680000310000001 434F53312E", CardFamily::Generic},
+        {"COS1.0 mark at H7", "3B7E110000 86800003100000 434F53312E30 01", CardFamily::Generic},
+        {"COS1.1", "3B7E110000 8680000310000001 434F53312E31", CardFamily::Generic},
+        {"TS and T0 alone", "3B7E", CardFamily::Generic},
         {"generic T0 69", "3B690000 564B470010000000 05", CardFamily::Generic},
     };
     for (const AtrCase& c : cases) {
@@ -63,7 +95,10 @@
     EXPECT_EQ(ParseFamily("GENERIC"), CardFamily::Generic);
     // An unknown name gives an empty optional, not Generic; the profile parser needs the
     // difference to refuse "family = 500".
-    EXPECT_FALSE(ParseFamily("500").has_value());
+    // "30" and "3000" would pass if only the beginning of a name were compared.
+    for (const char* name : {"500", "30", "3000"}) {
+        EXPECT_FALSE(ParseFamily(name).has_value()) << name;
+    }
 }
 
 struct SampleCase {
@@ -107,17 +142,32 @@
                                  &profile, &error))
         << error;
     EXPECT_EQ(profile.family, CardFamily::Cos400);
+    EXPECT_EQ(profile.atr, Bytes("3B7E110000 8680000410000002 63430400 0104"));
+    ExpectCardDefaults(profile);
 }
 
 TEST(ParseCardProfile, LetsTheFamilyDifferFromTheAtr) {
-    CardProfile profile;
-    std::string error;
-    // These are the bytes of the "generic T0 69" row, so the ATR alone would give Generic. Getting
-    // Cos300 shows that an explicit family key wins.
-    ASSERT_TRUE(ParseCardProfile("[card]\natr = 3B690000564B470010000000 05\nfamily = 300\n",
-                                 &profile, &error))
-        << error;
-    EXPECT_EQ(profile.family, CardFamily::Cos300);
+    // The ATRs are those of the "generic T0 69" and "COS1.0 mark" rows. Alone they would give
+    // Generic and Cos300, so each row shows that an explicit family key wins, "generic" included.
+    const struct {
+        const char* atr;
+        const char* name;
+        CardFamily family;
+    } cases[] = {
+        {"3B690000564B470010000000 05", "300", CardFamily::Cos300},
+        {"3B690000564B470010000000 05", "400", CardFamily::Cos400},
+        {"3B690000564B470010000000 05", "600", CardFamily::Cos600},
+        {"3B7E110000 8680000310000001 434F53312E30", "generic", CardFamily::Generic},
+    };
+    for (const auto& c : cases) {
+        CardProfile profile;
+        std::string error;
+        const std::string text = std::string("[card]\natr = ") + c.atr + "\nfamily = " + c.name + "\n";
+        EXPECT_NE(FamilyFromAtr(Bytes(c.atr)), c.family) << c.name;
+        EXPECT_TRUE(ParseCardProfile(text, &profile, &error)) << error;
+        EXPECT_EQ(profile.family, c.family) << c.name;
+        EXPECT_EQ(profile.atr, Bytes(c.atr)) << c.name;
+    }
 }
 
 TEST(ParseCardProfile, IgnoresSectionsItDoesNotKnow) {
@@ -126,6 +176,33 @@
     EXPECT_TRUE(
         ParseCardProfile("[card]\natr = 3B00\n[later]\nanything = goes\n", &profile, &error))
         << error;
+
+    // Keys that [card] knows mean nothing in another section, before it or after it.
+    CardProfile between;
+    ASSERT_TRUE(ParseCardProfile(
+        "[earlier]\natr = 3B01\n[card]\natr = 3B00\n[later]\nfamily = 300\n", &between, &error))
+        << error;
+    EXPECT_EQ(between.atr, Bytes("3B00"));
+    EXPECT_EQ(between.family, CardFamily::Generic);
+}
+
+TEST(ParseCardProfile, TakesAtrsOf2To33Bytes) {
+    // One byte less and one byte more are tried as well, so both limits are exact.
+    for (size_t length = 1; length <= 34; ++length) {
+        std::vector<uint8_t> atr(length, 0x00);
+        atr[0] = 0x3B;
+        CardProfile profile;
+        std::string error;
+        const bool accepted =
+            ParseCardProfile("[card]\natr = " + platform::ToHex(atr) + "\n", &profile, &error);
+        if (length >= 2 && length <= 33) {
+            EXPECT_TRUE(accepted) << length << ": " << error;
+            EXPECT_EQ(profile.atr, atr) << length;
+        } else {
+            EXPECT_FALSE(accepted) << length;
+            EXPECT_EQ(error, "line 2: atr: an ATR has 2 to 33 bytes") << length;
+        }
+    }
 }
 
 TEST(ParseCardProfile, RejectsBrokenProfilesWithAReason) {
@@ -147,6 +224,10 @@
         {"[card]\natr = 3B00\nfamily = 500\n", "line 3: family: expected 300, 400, 600 or generic"},
         {"[card]\natr = 3B00\ncolour = red\n", "line 3: colour: unknown key in [card]"},
         {"[card]\natr = 3B00\nATR = 3B01\n", "line 3: ATR: given twice"},
+        {"[card]\nfamily = 500\natr = 3B00\n", "line 2: family: expected 300, 400, 600 or generic"},
+        {"[card]\nfamily = 300\nFamily = 400\natr = 3B00\n", "line 3: Family: given twice"},
+        {"[other]\natr = 3B00\n[card]\natr = 3B 0\n", "line 4: atr: not hex"},
+        {"[card]\natr = 3B00\n[later\n", "line 3: bad section header"},
         {"[card\natr = 3B00\n", "line 1: bad section header"},
     };
     for (const auto& c : cases) {
@@ -164,5 +245,31 @@
     EXPECT_NE(error.find("/nonexistent/card.ini"), std::string::npos) << error;
 }
 
+TEST(LoadCardProfile, NamesFileAndLineOfABrokenProfile) {
+    const std::string path = WriteProfile("card_profile_broken.ini", "[card]\natr = 3B 0\n");
+    CardProfile profile;
+    std::string error;
+    const bool loaded = LoadCardProfile(path, &profile, &error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: atr: not hex"), std::string::npos) << error;
+}
+
+TEST(LoadCardProfile, FillsTheProfileFromTheFile) {
+    const std::string path = WriteProfile(
+        "card_profile_accepted.ini", "[card]\nname = Counter card\natr = 3B00\nfamily = 600\n");
+    CardProfile profile;
+    std::string error;
+    const bool loaded = LoadCardProfile(path, &profile, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(profile.path, path);
+    EXPECT_EQ(profile.name, "Counter card");
+    EXPECT_EQ(profile.atr, Bytes("3B00"));
+    EXPECT_EQ(profile.family, CardFamily::Cos600);
+    ExpectCardDefaults(profile);
+}
+
 }  // namespace
 }  // namespace emu
